A mini-dump written by the crash filter says which exception ended the game, but nothing about what the Steam client complained of beforehand. The client's warnings are thrown away, and the ones raised while the statistics are awaited at start have nowhere to go. When Steam has warned before a crash, the mini-dump comment should end with the most recent few warnings, including those from that wait, with their severity, and a warning repeated in a row should appear once with its count. Warnings stay off the screen, and a crash without any warnings keeps today's comment.

The warning hook this file gives to the Steam client is `IgnoreSteamWarning`, which takes a severity and a text and has an empty body. Keeping warnings off the player's screen is right, but the empty body also loses them for whoever reads a mini-dump later. `CrashFilter` builds its comment from a fixed title, the exception code and a fixed date, so a fault that follows a run of client complaints looks exactly like one that came out of nowhere.

There is a second gap in `Start`. The hook is installed only after the statistics wait has ended and after the "WaitForStats failed." box, although `RequestStats()` runs well before that. A warning about that request is probably the most useful one when the wait fails, and at that moment the client has no hook from us. So keeping the warnings is only half of the work, and the installation has to move up as well.

The mini-dump comment is the natural place for the result. It already goes out with every dump through `SteamAPI_SetMiniDumpComment`, it is plain text, and it needs no new file or reader. Writing warnings to a log as they arrive would leave the dump as silent as before, and showing them would go against the stated intent of the hook.

The main constraint is the comment inside `CrashFilter`: fixed buffers only, because the process is failing. I therefore keep the warnings in a static array of four slots with 96 bytes of text each. A `std::string` or a growing container would allocate inside the hook, and reading it during a fault could meet a half-changed heap. With fixed slots the filter only reads static memory and formats into its own stack buffer with `snprintf`, which it already uses.

Threads need care too. The leaderboard waits pump Steam callbacks on worker threads, so a warning probably can arrive on a thread other than the main one, and a fault can happen on any thread. A mutex is the obvious tool, but if the fault strikes while the hook holds it, the filter would wait forever on a lock its own thread owns. I use a `std::atomic<bool>` that is tried once through the small scope object `CWarningsAccess`. Whoever finds it held goes without: the hook drops that one warning, and the filter writes its comment without the warnings. Losing a line in a rare overlap is far better than a crash handler that hangs and writes no dump.

Repetition is the next concern. A client that complains on every callback pass would fill all four slots with one sentence and push out the warning that explains it. `KeepSteamWarning` therefore compares the new severity and text with the newest slot, and when both match it only raises that slot's `uTimes`. The comparison covers only the newest warning, so two warnings that alternate still take separate slots. That seems acceptable, since the comment then shows the alternation itself.

The text is made fit for a comment of lines when it is stored, not when it is read, which keeps the filter's work small. `CopyWarningText` turns control characters into spaces, drops spaces at the end and cuts the text to 95 characters plus the terminator. A trailing newline, which is common in such messages, would otherwise leave a blank line in the comment. A null text, or one with nothing left after this clean-up, is not kept.

The comment buffer has to grow from 256 bytes. `kCrashCommentSize` is 256 plus four times the sum of 64 and 96, which gives 896 bytes. The label with the longest possible severity and count stays under 64 characters, so four full warnings fit behind the present text. `AppendSteamWarnings` still checks what `snprintf` returns and stops when a line does not fit, because otherwise a later change to a label or size could push `uLength` past the end. An 896-byte array should be harmless even on a separate signal stack.

Take exception code 0xC0000005 after the hook has received severity 1 with the text "stat not found\n" twice. Under the present lines both calls do nothing, and the comment is the three lines of title, "Exception code 0xc0000005" and date. Under the new lines the first call fills a slot with "stat not found", the second raises its count to 2, and the comment gains a fourth line, "Steam warning, severity 1, 2 times: stat not found". A warning that came once reads the same without the ", 2 times" part.

Now take five different warnings, A to E, before the same fault. The count is 5, so E overwrites the slot that held A, and the loop in `AppendSteamWarnings` starts at warning number 1, counted from 0. The comment then lists B, C, D and E, oldest first, so the line at the bottom is the one nearest to the crash. With no warnings the loop body never runs, and the text handed to Steam is character for character what it is today.

In `Start` the hook goes in directly after the state becomes `E_STEAM_STARTED`. That is the earliest useful point, because the `SteamClient()` interface is null until the client has started and `CrashFilter` returns 0 in any other state. Warnings raised inside `SteamAPI_Init` itself remain out of reach. The old installation line further down goes away, since setting the same function twice would achieve nothing.

The kept warnings are static, so they outlive a manager that is stopped and started again. `Start` clears them just before `SteamAPI_Init`, because complaints from an earlier run of the client would mislead whoever reads a dump from this one. Setting the count to 0 is enough: a slot is only read below that count, and its fields are written again in full when it is next used.

What callers see of the manager stays as it is: `CrashFilter` keeps its signature, its return values and the build id it passes on, and the hook keeps the type the client expects. The only visible differences are the extra comment lines after a warning and the earlier installation of the hook. I still have to check that whatever reads the dump records accepts a comment of more than three lines, although the API declares no limit on its length.

A test should start the manager, send warnings through the installed hook, call `CrashFilter` and read the comment in the dump record. It should pin down the unchanged comment without warnings, the count for a repeated warning, the four newest out of five in order, and a long text with a newline cut to one line. It should also stop and start the manager between two crashes to show that old warnings are gone, and raise one during the statistics wait to show that the hook is already there.

@@ -2,6 +2,7 @@
 #include "services/steam/SteamManager.h"
 
 #include <strings.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,104 @@
 };
 constexpr const char* kDefaultLanguage = "English";
 
-// Steam's warnings are not shown.
-void IgnoreSteamWarning(int, const char*) {}
+// --- Steam's warnings, kept for the comment of a mini-dump ---
+
+// Warnings kept, and the bytes of one text with its terminator.
+constexpr uint32_t kWarningsKept = 4;
+constexpr size_t kWarningTextSize = 96;
+// Room for what stands before the text on a warning's line.
+constexpr size_t kWarningLabelSize = 64;
+// Room for a mini-dump's comment with every kept warning.
+constexpr size_t kCrashCommentSize = 256 + kWarningsKept * (kWarningLabelSize + kWarningTextSize);
+
+// Fixed buffers: the crash filter reads them while the process is failing.
+struct SSteamWarning {
+    int iSeverity = 0;
+    uint32_t uTimes = 0;  // how often it came in a row
+    char szText[kWarningTextSize] = {};
+};
+SSteamWarning s_aWarnings[kWarningsKept];
+// Warnings since the client started, repeats not counted; the newest is in
+// slot (count - 1) % kWarningsKept.
+uint32_t s_uWarningCount = 0;
+std::atomic<bool> s_bWarningsBusy{false};
+
+// Access to the kept warnings for a scope. It never waits: a fault may come
+// while its own thread has the access, so whoever finds it taken goes without.
+class CWarningsAccess {
+public:
+    CWarningsAccess() : m_bHeld(!s_bWarningsBusy.exchange(true, std::memory_order_acquire)) {}
+    ~CWarningsAccess() {
+        if (m_bHeld) s_bWarningsBusy.store(false, std::memory_order_release);
+    }
+    CWarningsAccess(const CWarningsAccess&) = delete;
+    CWarningsAccess& operator=(const CWarningsAccess&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld;
+};
+
+// Copies a warning cut to its slot and kept to one line: control characters
+// become spaces, and spaces at the end are dropped.
+void CopyWarningText(char (&szDest)[kWarningTextSize], const char* szText) {
+    size_t uLength = 0;
+    for (; uLength + 1 < kWarningTextSize && szText[uLength] != 0; ++uLength) {
+        const unsigned char uChar = static_cast<unsigned char>(szText[uLength]);
+        szDest[uLength] = uChar < 0x20 || uChar == 0x7F ? ' ' : szText[uLength];
+    }
+    while (uLength > 0 && szDest[uLength - 1] == ' ') --uLength;
+    szDest[uLength] = 0;
+}
+
+// The client's warning hook: nothing is shown, the last warnings are kept. One
+// that repeats the newest is only counted, so that it pushes no other out.
+void KeepSteamWarning(int iSeverity, const char* szText) {
+    if (szText == nullptr) return;
+    char szLine[kWarningTextSize];
+    CopyWarningText(szLine, szText);
+    if (szLine[0] == 0) return;
+
+    const CWarningsAccess access;
+    if (!access.IsHeld()) return;
+    if (s_uWarningCount > 0) {
+        SSteamWarning& newest = s_aWarnings[(s_uWarningCount - 1) % kWarningsKept];
+        if (newest.iSeverity == iSeverity && std::strcmp(newest.szText, szLine) == 0) {
+            ++newest.uTimes;
+            return;
+        }
+    }
+    SSteamWarning& warning = s_aWarnings[s_uWarningCount % kWarningsKept];
+    warning.iSeverity = iSeverity;
+    warning.uTimes = 1;
+    std::memcpy(warning.szText, szLine, sizeof(szLine));
+    ++s_uWarningCount;
+}
+
+// Drops the kept warnings.
+void ForgetSteamWarnings() {
+    const CWarningsAccess access;
+    if (access.IsHeld()) s_uWarningCount = 0;
+}
+
+// Adds a line for each kept warning to a mini-dump's comment, the oldest
+// first; the comment stays as it is when there are none.
+void AppendSteamWarnings(char* szComment, size_t uSize) {
+    const CWarningsAccess access;
+    if (!access.IsHeld()) return;
+    size_t uLength = std::strlen(szComment);
+    uint32_t uWarning = s_uWarningCount > kWarningsKept ? s_uWarningCount - kWarningsKept : 0;
+    for (; uWarning < s_uWarningCount; ++uWarning) {
+        const SSteamWarning& warning = s_aWarnings[uWarning % kWarningsKept];
+        char szTimes[32] = "";
+        if (warning.uTimes > 1) std::snprintf(szTimes, sizeof(szTimes), ", %u times", warning.uTimes);
+        const int iWritten = std::snprintf(szComment + uLength, uSize - uLength, "\nSteam warning, severity %d%s: %s",
+                                           warning.iSeverity, szTimes, warning.szText);
+        if (iWritten < 0 || static_cast<size_t>(iWritten) >= uSize - uLength) return;
+        uLength += static_cast<size_t>(iWritten);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +156,10 @@
 long CSteamManager::CrashFilter(uint32_t uExceptionCode, void* pExceptionInfo) {
     if (s_eSteamState != E_STEAM_STARTED) return 0;
     // Fixed buffers only: this runs while the process is failing.
-    char szComment[256];
+    char szComment[kCrashCommentSize];
     std::snprintf(szComment, sizeof(szComment),
                   "Orlendrim Glasswyrd: Duskmere HD\nException code 0x%08x\nMon Mar 24 18:56:51 2014", uExceptionCode);
+    AppendSteamWarnings(szComment, sizeof(szComment));
     steam::SteamAPI_SetMiniDumpComment(szComment);
     steam::SteamAPI_WriteMiniDump(uExceptionCode, pExceptionInfo, BuildIdFromDate(kBuildDate));
     return 1;
@@ -88,6 +186,8 @@
     InstallCrashFilter();
     m_uCrashFilterInstalledAt = Now();
 
+    // Warnings from an earlier run of the client say nothing about this one.
+    ForgetSteamWarnings();
     if (!steam::SteamAPI_Init()) {
         win32::MessageBoxA(nullptr, "Steam must be running to play this game.\n", "Fatal Error 01221", win32::MB_OK);
         s_eSteamState = E_STEAM_FAILED;
@@ -96,6 +196,8 @@
     if (steam::SteamUser() != nullptr) m_uUserId = steam::SteamUser()->GetSteamID();
     m_bReady = true;
     s_eSteamState = E_STEAM_STARTED;
+    // Before the statistics are asked for: warnings of that wait are kept too.
+    if (steam::SteamClient() != nullptr) steam::SteamClient()->SetWarningMessageHook(&KeepSteamWarning);
     if (steam::SteamUtils() != nullptr) m_uAppId = steam::SteamUtils()->GetAppID();
 
     RequestStats();
@@ -106,7 +208,6 @@
     }
     if (m_bStatsPending) win32::MessageBoxA(nullptr, "WaitForStats failed.\n", "Fatal Error", win32::MB_OK);
 
-    if (steam::SteamClient() != nullptr) steam::SteamClient()->SetWarningMessageHook(&IgnoreSteamWarning);
     if (steam::SteamUtils() != nullptr) steam::SteamUtils()->SetOverlayNotificationPosition(1);
     m_cloud.Start();
     m_achievements.Load();
